The number fuzzer lets some bad readings pass. If the reader took "1,234" as a number with a point separator, nothing would object, and texts containing a separator skip the comparison between point and comma. It should catch both, since the two conventions must agree.

checkReading takes number.status from readNumber and compares readSingle against it, so the reader mostly serves as its own oracle. The contract of readNumber is stricter than that: it allows at most one decimal separator, requires at least one digit, and treats thousands separators and any other form as a type mismatch. The closing block of LLVMFuzzerTestOneInput compares the '.' and ',' readings, but only when the text contains neither character. The texts where the separator matters are therefore left out of that comparison.

I want the malformed forms stated independently of the reader. Three conditions can be decided from the text alone: it contains the other separator, it contains sep more than once, or it has no digit. Each one must give TypeMismatch. Writing a complete second parser in the harness would be stronger, but it would duplicate the grammar and bring its own mistakes, so I keep to conditions that follow directly from the contract. For the final comparison, I exchange '.' and ',' throughout the text and read the result with the other separator. This makes the guard unnecessary. A text with neither character is unchanged by the exchange, so the existing comparison still applies to it as before.

Take "1,234" with sep '.'. If readNumber returned Ok with 1234, and readSingle did the same, the present status comparison would accept it, and the final block would skip the text because it holds a comma. With the new condition, anything but TypeMismatch traps. For "2.5", the final block does nothing today. It will compare "2.5" read with '.' to "2,5" read with ',', and both should be Ok with the value 2.5.

Comparing sep's first and last positions also handles its absence, because find and rfind then both return npos. An empty text has no digit, so it falls under the mismatch condition as well. A separator inside an exponent, as in "1E2.5" with sep '.', is not caught by any of the three conditions, and I leave that form alone. Exact equality of the values is still right in the final block, because both texts spell the same digits and should convert to the same double. Useful seed inputs are "1,234", "1.2.3", a lone separator and "2.5".

@@ -47,6 +47,10 @@
 void checkReading(std::string_view text, char sep) {
     const NumberReading number = readNumber(text, sep);
     const NumberReading single = readSingle(text, sep);
+    // The other separator, a second decimal separator or no digit at all: not a number.
+    if (text.find(sep == '.' ? ',' : '.') != std::string_view::npos || text.find(sep) != text.rfind(sep) ||
+        text.find_first_of("0123456789") == std::string_view::npos)
+        check(number.status == NumberStatus::TypeMismatch);
     switch (number.status) {
     case NumberStatus::TypeMismatch:
         check(single.status == NumberStatus::TypeMismatch);
@@ -134,12 +138,14 @@
                 checkRule(rule, text, partner, def, sep);
     }
 
-    // Without either separator, the separator makes no difference.
-    if (text.find_first_of(".,") == std::string_view::npos) {
-        const NumberReading point = readNumber(text, '.');
-        const NumberReading comma = readNumber(text, ',');
-        check(point.status == comma.status &&
-              (point.status != NumberStatus::Ok || point.value == comma.value));
-    }
+    // Exchanging point and comma, both in the text and as the separator, makes no difference;
+    // a text with neither of them reads the same with either separator.
+    std::string swapped(text);
+    for (char& c : swapped)
+        c = c == '.' ? ',' : (c == ',' ? '.' : c);
+    const NumberReading point = readNumber(text, '.');
+    const NumberReading comma = readNumber(swapped, ',');
+    check(point.status == comma.status &&
+          (point.status != NumberStatus::Ok || point.value == comma.value));
     return 0;
 }
